SettingsStore::Entries() is what a session's recording starts from, yet these tests never call it. Cover its listing: key order, integers and texts told apart, a REAL value left out, and an overwrite and a deletion still waiting behind another connection's lock already reflected.

SettingsStore promises that Entries() returns the keys holding an INTEGER or a TEXT, in key order, with each value as a read would see it, waiting changes included. That means merging rows from the file with changes kept in memory, which GetInt and GetString do not do for a whole list. If the merge went wrong, a recording would start from the wrong values while the single-key getters still looked right.

I want one comparison to pin down order, type and value together. PendingChanges::Value declares no equality operator, so comparing the returned pairs directly would need one in the test. Turning each entry into a string is simpler and gives readable failures. A text goes in quotes and an integer does not, so a text "1" gives '1' and cannot pass for the number 1. The helper sits beside RawValue, which likewise turns a stored value into a string for the tests.

The test writes skin, coins and stale out of key order, and a raw connection inserts half with the REAL value 2.5. The expected list is coins=1, skin='red', stale=3: sorted, and without half. Then a Blocker takes the write lock, coins becomes 2 and stale is deleted. The list must now be coins=2, skin='red'. An implementation that read just the file would still give coins=1 and stale=3, and one that listed just the waiting changes would lose skin. At present neither mistake fails a test that looks at Entries(); with this test both do.

The lock should not stop Entries() from reading, because the store uses a WAL journal, where a writer does not block readers. I assert that the lock is held, since otherwise the second half would prove nothing about waiting changes. The Blocker is declared after the store, so it is destroyed first, and the store can probably save its two waiting changes on closing without running into the lock. I leave integers beyond the range of int out of the test, because the description of Entries() does not say clearly whether they are listed.

@@ -516,6 +516,15 @@
   return value;
 }
 
+// The store's entries as key=value, with texts in quotes, so one comparison covers order, type and
+// value.
+std::vector<std::string> ListedEntries(const SettingsStore& store) {
+  std::vector<std::string> listed;
+  for (const auto& [key, value] : store.Entries())
+    listed.push_back(key + "=" + (value.isInt ? std::to_string(value.number) : "'" + value.text + "'"));
+  return listed;
+}
+
 TEST_F(SettingsStoreTest, WritesDuringAnotherConnectionsLockAreSavedWhenItEnds) {
   // Declared before the store, so it is destroyed after it and still collects what the store logs
   // while closing.
@@ -580,6 +589,22 @@
   // is what saves the 8.
   store.reset();
   EXPECT_EQ(RawValue(DbFile(), "coins"), "8");
+}
+
+TEST_F(SettingsStoreTest, EntriesListSavedAndWaitingValuesInKeyOrder) {
+  auto store = SettingsStore::Open(folder_.string());
+  store->SetString("skin", "red");
+  store->SetInt("coins", 1);
+  store->SetInt("stale", 3);
+  RawExec(DbFile(), "INSERT INTO prefs VALUES('half', 2.5)");  // a REAL, so it is not listed
+  EXPECT_EQ(ListedEntries(*store), (std::vector<std::string>{"coins=1", "skin='red'", "stale=3"}));
+
+  // The file keeps the old values under the lock; the list must follow the waiting changes.
+  Blocker blocker(DbFile());
+  ASSERT_TRUE(blocker.locked());
+  store->SetInt("coins", 2);
+  store->DeleteKey("stale");
+  EXPECT_EQ(ListedEntries(*store), (std::vector<std::string>{"coins=2", "skin='red'"}));
 }
 
 TEST_F(SettingsStoreTest, HostileSavedValuesReadAsTheDefaultWithOneLinePerKey) {
